The range cases for deleting frames start with all four counters at the old end of the show, so they do not say what happens to a write position inside it. The summary claims such a position stays put, which is untrue once a delete leaves fewer frames than that position. Please cover inside positions when deleting, and correct the summary, because a position beyond the end would misplace the next capture.

The delete loop expects `frame_counters{n, n, n, n}`, and its comment gives the reason: all four counters sat at the old end of 10. That covers only one of the two rules for write positions. If `deletframes` moved every position to the new end, or left an inside position beyond the shortened show, these checks would still pass. The summary at the top has a matching gap, since it says that a position inside the show "stays put" without any condition. `after_edit` is documented to keep such a position where the user put it, but within the new total, so the summary is wrong for a delete that shortens the show past the position.

Two examples show the difference, both with 10 frames. With all counters at 10, deleting 3..9 leaves 3 frames and the present check expects {3, 3, 3, 3}, which cannot tell moving with the end from being lowered to it. Starting from {10, 6, 2, 10} instead, the same range must give {3, 3, 2, 3}: RGB follows the end, W at 6 is lowered to 3, and Y at 2 does not move. Deleting 0..1 from the same start must give {8, 6, 2, 8}. W stays at 6 there even though the two removed frames lie before it, because positions are not shifted along with the frames.

I prefer a separate test to a wider table in the existing one. The existing loop is about which frames survive, and its single expectation built from n is easy to read because all the counters behave alike. Starting it from mixed positions would need either a second expected value per case or a formula with `std::min`, and such a formula would repeat the rule under test. A small table with the four expected counters written out is clearer. A short remark beside the existing comment points to the new test.

The cases should sit on the boundaries. Deleting 4..7 leaves exactly 6 frames, so W at 6 is now at the end without having changed. Deleting 1..9 leaves one frame and lowers Y as well, while 0..9 empties the show and takes every counter to 0. The reversed range 5..4 deletes nothing and must leave {10, 6, 2, 10} alone, which guards against an inside position being moved when the total does not change.

Each case should also compare the counters read back from the database with the ones returned, since `deletframes` promises to store them with the frames, and check that the file holds as many frames as the total says. The W position is the next frame that layer writes, so a stale 6 in a show of 3 would put the next capture past the end. The documented contract already settles all of these values, so I expect no change to the frame code itself.

@@ -3,8 +3,9 @@
  * counters in the database along with the frames. Each test starts from 10 frames on a 2 by 3
  * grid. stored() lists, for each frame now in the file, the original frame it came from, with -1
  * for a black frame. A position at the old end of the show moves to the new end, while one inside
- * stays put. An edit that fails or is cancelled leaves the file, the counters and the earlier undo
- * as they were, with no .staged file.
+ * stays put unless the delete leaves fewer frames than that, which lowers it to the new end. An
+ * edit that fails or is cancelled leaves the file, the counters and the earlier undo as they were,
+ * with no .staged file.
  */
 #include "frames/frame_edit.h"
 
@@ -81,12 +82,38 @@
         ASSERT_EQ(deletframes(p.store(), c, t.first, t.last), frame_edit_status::done);
         EXPECT_EQ(stored(), t.want) << t.first << ".." << t.last;
         const auto n = std::int64_t(t.want.size());
-        // All four counters sat at the old end of 10, so each moves to the new total n.
+        // All four counters sat at the old end of 10, so each moves to the new total n. Positions
+        // inside the show have a test of their own below.
         EXPECT_EQ(c, (frame_counters{n, n, n, n})) << t.first << ".." << t.last;
         EXPECT_EQ(committed(), c) << "the counters land with the frames";
         // frame_ids reads the file itself and must agree with stored().
         EXPECT_EQ(test::frame_ids(p.folder(), grid), t.want);
         EXPECT_TRUE(no_staged_files());
+    }
+}
+
+TEST_F(FrameEdit, DeleteKeepsInsidePositionsWithinTheNewTotal) {
+    struct Case {
+        std::int64_t first, last;
+        frame_counters want;
+    };
+    // RGB starts at the end, W at 6 and Y at 2. RGB follows the end; W and Y change only when
+    // fewer frames than their position are left.
+    const Case cases[] = {
+        {0, 1, {8, 6, 2, 8}},  // frames removed before a position do not shift it
+        {4, 7, {6, 6, 2, 6}},  // the new end is exactly at W
+        {3, 9, {3, 3, 2, 3}},  // W would lie past the end
+        {1, 9, {1, 1, 1, 1}},
+        {0, 9, {0, 0, 0, 0}},
+        {5, 4, {10, 6, 2, 10}},  // nothing deleted, nothing moved
+    };
+    for (const Case& t : cases) {
+        test::write_frames(p.folder(), grid, 10);
+        frame_counters c{10, 6, 2, 10};
+        ASSERT_EQ(deletframes(p.store(), c, t.first, t.last), frame_edit_status::done);
+        EXPECT_EQ(c, t.want) << t.first << ".." << t.last;
+        EXPECT_EQ(committed(), t.want) << t.first << ".." << t.last;
+        EXPECT_EQ(stored().size(), std::size_t(t.want.z_TotalFrames)) << t.first << ".." << t.last;
     }
 }
 
